Simplify how `ShadowMap::Fit` covers the camera's view. Today one long function mixes measuring the view, aiming the sun's view and snapping to texels. It also finds the covering radius by building near and far corners in world space and subtracting the centre again. That is more work than the radius needs, and it lets rounding from the camera's position into a value that sets the texel size. The radius should depend only on the view's own dimensions, and the steps should read separately. Signatures stay, and matrices stay the same apart from floating-point rounding.

`Fit` does three jobs in one body. It measures a sphere round the part of the view that gets shadows, it builds a `lookAt` for the sun, and it snaps the centre to whole texels. Each job has its own comments and its own temporaries, so a reader has to keep `t`, `aspect`, `halfExtent`, `direction` and `up` in mind long after they have served their purpose. Only the centre, the radius and the view matrix matter to the snapping that follows.

The measuring part is also more complicated than its result. It takes the near and far planes in a loop, builds one world-space corner for each from `Position`, `Forward`, `Right` and `Up`, and keeps the larger distance to `centre`. But `centre` lies on the view axis halfway between the two planes, so both planes are equally far from it along that axis. What separates the two distances is only the half extent of each plane.

That half extent never favours the near plane. In a perspective view it is `d * tan(fov / 2)`, which grows with `d`, and `farClip` is at least `nearClip + 0.1f`. In an orthographic view it is `OrthographicSize()` at both planes, so the two corners tie. The far corner therefore always gives the radius, and the loop, the lambda and the running maximum can go.

The world-space detour has a cost beyond length. The camera's position is added to the corner and to the centre, and the subtraction then cancels it, which leaves rounding behind. That rounding depends on where the camera stands and how it is turned, although the comment promises a sphere that is stable as the camera turns. The radius feeds `texel`, and `texel` is the step of the snapping grid, so a tiny change in radius moves grid lines that are far from the origin.

Take a perspective camera with a 60 degree field of view, an aspect of 16:9, `nearClip` 0.3 and a `farClip` of 60 after the shadow distance is applied. The present loop gets about 29.85 from the near corner and about 76.70 from the far corner, and keeps 76.70. At size 2048 a texel is then about 0.075 m. If the camera stands so that `c.x` is near 5000, that is roughly 66,800 texels from the origin. Neighbouring floats are about 0.0005 apart there, so a rounding error of 0.0002 in the radius is plausible, and it shifts the grid by about 0.17 of a texel. That works against the whole-texel steps meant to stop edges from crawling.

With the new lines the same camera gives a half height of 34.64, a half width of 61.58 and a half depth of 29.85, and the length of that vector is again about 76.70. None of these inputs contains the position or the rotation, so the radius is the same float wherever the camera goes, as long as its lens, its aspect and the shadow distance stay the same. `Right` and `Up` are no longer needed at all, because the corner's offset from the centre has the same length in the camera's own axes.

I considered keeping the world-space corners and dropping only the near one. That would shorten the loop, but it would leave the cancellation in place, and the cancellation is the less obvious weakness. I also considered rounding the radius up to some step, which would hide the noise. However, it would widen the covered area and change the matrices visibly, which goes beyond a simplification. Measuring in the view's own axes removes the cause and needs less code.

The steps become functions in an unnamed namespace: `ShadowedSphere` for the centre and radius, `SunView` for the `lookAt` with its choice of `up`, and `SnapDown` for the floor expression that is written out for both `c.x` and `c.y`. They use only the camera's public interface and their arguments, so nothing has to be declared in the header. `kTowardSun` moves beside them, since it is a fixed setting rather than a step of the calculation. The opening comment gains a sentence saying why the radius must stay free of the camera's pose, so that nobody brings the world-space corners back.

The boundary cases keep their handling. A shadow distance of 0 with `nearClip` 0.3 still gives a `farClip` of 0.4, and with the lens above the raw radius is about 0.47, which the lower limit of 1 raises to 1 as it does now. For an orthographic view with size 5, the same aspect and planes at 0.3 and 60, both present corners give about 31.54, and the new expression gives that too. A sun straight overhead still takes z as its up vector, because the 0.99 test moves unchanged into `SunView`.

The result is not promised to be identical bit for bit. The radius can differ in its last digits, and where the old value sat just on the other side of a grid line the snapped centre can land one texel away. This is the same size of effect that the old rounding could cause between two camera positions. The renderer passes `quality.shadowDistance` and `shadowMap.Size()` to `Fit` and gives the matrix to `TextureMatrix`, so it needs no change.

The equivalence rests on the camera's axes being unit length and perpendicular. `Transform` derives them by rotating the unit axes with a quaternion, and `SetLocalRotation` normalises that quaternion, so the world rotation is probably unit length to within rounding. The centre is still computed from `Position` and `Forward` exactly as before, because it really does depend on the pose.

A test should pin two things. The width of the box, read from the length of the first row of the matrix's 3 by 3 part, should correspond to a radius of about 76.70 for the perspective example and 31.54 for the orthographic one, within a small tolerance. Then the same camera should be moved thousands of metres away and turned, and that width should hold to within the rounding of the matrix product. A third check with a distance of 0 would guard the minimum radius of 1.

@@ -2,7 +2,8 @@
  * Owns the depth texture that the sun's view is drawn into, and works out the matrices for drawing
  * and reading it. Prepare makes the texture and its framebuffer, Fit gives the matrix for drawing
  * casters, and TextureMatrix turns that same matrix into the one for lookups. Fit must be given
- * the size the map really has, because it snaps the view to that map's texels.
+ * the size the map really has, because it snaps the view to that map's texels. The radius it
+ * covers must not depend on where the camera stands or looks, or the texels would change size.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -15,6 +16,47 @@
 #include "engine/render/Camera.h"
 
 namespace engine::gl {
+
+namespace {
+
+constexpr float kTowardSun = 150.0f;  // metres of casters beyond the view, toward the sun
+
+struct ViewSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// A sphere round the part of the view that gets shadows. The radius comes from the view's own
+// dimensions alone, so it stays the same as the camera moves and turns.
+ViewSphere ShadowedSphere(const Camera& camera, float distance) {
+    const float nearClip = camera.NearClip();
+    // Stays at least 0.1 beyond the near plane, so a tiny shadow distance still leaves some depth
+    // to cover.
+    const float farClip = std::max(nearClip + 0.1f, std::min(distance, camera.FarClip()));
+    // The centre is halfway between the planes and the far one is never the smaller, so no point
+    // of the view is farther from the centre than a far corner.
+    const float halfHeight = camera.orthographic
+                                 ? camera.OrthographicSize()
+                                 : farClip * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const Vec3 toCorner(halfHeight * camera.Aspect(), halfHeight, (farClip - nearClip) * 0.5f);
+    const Transform& t = camera.ObjectTransform();
+    const Vec3 centre = t.Position() + t.Forward() * ((nearClip + farClip) * 0.5f);
+    return {centre, std::max(glm::length(toCorner), 1.0f)};
+}
+
+// The view from the world's origin along the sun's light.
+Mat4 SunView(Vec3 sunTravel) {
+    const Vec3 direction = glm::normalize(sunTravel);
+    // lookAt breaks down when up is parallel to the view direction, as with the sun straight
+    // overhead, so z takes over there.
+    const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAt(Vec3(0.0f), direction, up);
+}
+
+// The largest whole multiple of `step` that is not above `value`.
+float SnapDown(float value, float step) { return std::floor(value / step) * step; }
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -65,39 +107,14 @@
 }
 
 Mat4 ShadowMap::Fit(const Camera& camera, Vec3 sunTravel, float distance, int size) {
-    const Transform& t = camera.ObjectTransform();
-    const float nearClip = camera.NearClip();
-    // Stays at least 0.1 beyond the near plane, so a tiny shadow distance still leaves some depth
-    // to cover.
-    const float farClip = std::max(nearClip + 0.1f, std::min(distance, camera.FarClip()));
-    const float aspect = camera.Aspect();
-    const auto halfExtent = [&](float d) {
-        const float h = camera.orthographic ? camera.OrthographicSize()
-                                            : d * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
-        return Vec2(h * aspect, h);
-    };
-    // A sphere round the part of the view that gets shadows: stable as the camera turns.
-    const Vec3 centre = t.Position() + t.Forward() * ((nearClip + farClip) * 0.5f);
-    float radius = 0.0f;
-    for (float d : {nearClip, farClip}) {
-        const Vec2 e = halfExtent(d);
-        // The view is symmetrical about its axis, so one corner of each plane stands for all four.
-        const Vec3 corner = t.Position() + t.Forward() * d + t.Right() * e.x + t.Up() * e.y;
-        radius = std::max(radius, glm::length(corner - centre));
-    }
-    radius = std::max(radius, 1.0f);
-    const Vec3 direction = glm::normalize(sunTravel);
-    // lookAt breaks down when up is parallel to the view direction, as with the sun straight
-    // overhead, so z takes over there.
-    const Vec3 up = std::abs(direction.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
-    const Mat4 view = glm::lookAt(Vec3(0.0f), direction, up);
+    const auto [centre, radius] = ShadowedSphere(camera, distance);
+    const Mat4 view = SunView(sunTravel);
     Vec3 c = Vec3(view * Vec4(centre, 1.0f));
     const float texel = 2.0f * radius / static_cast<float>(std::max(size, 1));
     // Moving in whole texels stops shadow edges from crawling as the camera moves. With radius
     // 51.2 and size 2048 a texel is 0.05, so 1.234 snaps to 1.2.
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
-    constexpr float kTowardSun = 150.0f;  // metres of casters beyond the view, toward the sun
+    c.x = SnapDown(c.x, texel);
+    c.y = SnapDown(c.y, texel);
     // The view looks down negative z, so distances are -z. For c.z = -20 and radius 50 the range
     // is -180 to 70; a negative near plane is valid in an orthographic projection.
     const Mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
